The dialog runner's tests mostly check answers, so a dialog that outlives its run, or is destroyed too early, would pass unnoticed. Please cover how long a dialog lives: it is gone once a plain question returns, and it is kept while a copy of the result record exists. Also cover a close asked by another thread before the run or for a dialog already gone, a posted dialog that ordinary frames run, a launch without an application, and a shutdown request while one question is nested in another. Every test should also leave the dialog and menu layers as it found them.

The runner takes a raw dialog pointer and promises something about its lifetime. `launch_question_dialog` says the dialog is gone when it returns. `launch_dialog` says the dialog can be read while a copy of the `DialogResult` lives. The present tests only touch the second promise, by reading positions and choices after the run. A read like that often succeeds on freed memory too, so it is weak evidence.

The computer's turn is a good example. The present lines pass `new TestDialog()` straight into `launch_question_dialog` and check the answer, the elapsed time, at most one frame drawn, and `move_mode`. If that path accepted the dialog and then leaked it, all four checks would still hold: the answer is true and the frame difference is 0 or 1. With the dialog's `aliveToken` taken first, the token still reads true after the call and the new check fails.

I use `aliveToken` rather than a counter of living dialogs in `TestDialog`. The token is a shared flag that turns false when the dialog is destroyed, and it can be read safely afterwards because the test holds its own reference. It also names one particular dialog, whereas a global count would mix the outer and the inner one. It is the same token `click_until_done` already relies on.

For the nested question, the only place that knows the inner pointer before its run is `onAccept`. I take the inner token there and keep whether the dialog was gone once the answer came back. The test reads that on its own thread after the outer run, so a plain `bool` is enough.

The record needs a case of its own, because a single `const DialogResult` inside a test cannot show when ownership ends. I hold the record and its copy in `unique_ptr`s so that each can be dropped at a chosen point. After the first `reset` the token must still be true, and after the second it must be false. The dialog is accepted before the run, so no mouse is involved and the order is fixed.

`close_dialog_later` behaves differently depending on who holds the scene mutex. When the test thread holds it, another thread's close has to be queued, which makes the interleaving deterministic without sleeps. I launch three questions in a row with the answers true, false and true. Each must return its own answer, so a leftover from the previous question would show on the second or the third.

The stale close is the more delicate case. A worker queues a close with `true`, the dialog is destroyed, and a new dialog is made that may well get the same address. The new one is already closed with 0, so its run must answer false. A second piece of work queued behind the stale close sets `reached`. It is false before `run_queued_scene_work` and true after it, which shows that the queue moves past the dead entry instead of stopping there.

Posting is the opposite contract: nobody waits. I push a fresh `UIManager` so that the test does not depend on which dialogs the current state keeps on its own layer. A `FrameCounter` stays at 0 after `post_dialog`, which proves the call ran no frame. Ordinary frames then draw the dialog as the layer's blocking one, and after a close they destroy it and leave the layer without events. The fixture gets a small bounded loop over `frame()` for this, because the exact frame on which a posted event starts is not something the test should fix.

For the launch without an application I accept the dialog first and then clear `game::application` around the call. The answer must still be false and the dialog must be deleted. Starting from an accepted dialog matters: without it, a false answer could simply mean that nobody answered. The pointer is put back right after the call, since the teardown needs it to delete the application.

Shutdown is only tested with one dialog at present. With two, the inner run has to end, `onAccept` has to return into the outer dialog's update, and the outer run has to end as well. If the scene starts with one dialog layer, `layersAfterInner` must be 2 and the count must be 1 at the end. The inner answer must be 0 and the outer answer false.

The mouse makes that case risky when both dialogs are centred, because the press that opens the inner question lies exactly on the inner dialog's Ok. If the inner dialog took it, the answer would be 1 for a reason unrelated to shutdown. I therefore let `TestDialog` take a position and place the outer one at (10, 10). Its Ok is then clicked at (75, 90), while the inner dialog starts at (255, 225). A repeated click after a lost one cannot reach the inner dialog either. The constructor's defaults stay at -1, so the other tests get the centred dialog as they do now.

The layer check belongs in the fixture. Both counts are taken after the application is made and compared in `TearDown` before it is destroyed, so each test in the suite is held to it, including the ones that had no such check. The explicit comparisons inside existing tests stay, because they point at the moment directly after the run.

Some of the new cases would wait forever if a close were lost. `RunLimit` covers that: a thread polls for the end of the test and calls `request_shutdown` after a minute, and its destructor reports the expiry as a failure. That report is needed because a shutdown answers false, which one of the three questions expects anyway. I declare it before the scene lock so that the lock is released before the limit's thread is joined.

I considered testing that the outer dialog can be closed from another thread while the inner one waits. That depends on how an event handles a close that arrives during its own update, which still has to be checked, so I leave it out. Sending ENTER and ESC through the window probably depends on keyboard focus, so the answers here come from clicks and closes only.

@@ -1,7 +1,8 @@
 // The modal dialog runner in the program's window (1024 x 768, the map view 19 x 15 cells at
 // (0, 0)): a question asked from another dialog's button, nesting, the frame rate, a computer
-// player's turn, a request to end the program, and the work that other threads hand to the
-// render thread while a dialog waits.
+// player's turn, a request to end the program, how long a dialog lives and who ends its life,
+// dialogs left to the ordinary frames, and the work that other threads hand to the render
+// thread before a dialog runs and while it waits.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -36,12 +37,13 @@
 
 namespace {
 
-// A 250 x 150 dialog centred over the map view with Ok (ENTER) and Cancel (ESC). With an
-// inner question, its Ok asks it first and keeps the answer.
+// A 250 x 150 dialog with Ok (ENTER) and Cancel (ESC), centred over the map view unless a
+// position is given. With an inner question (always centred), its Ok asks it first and keeps
+// the answer.
 class TestDialog : public CustomBitmapsDialogBase {
 public:
-    explicit TestDialog(bool asksInner = false)
-        : CustomBitmapsDialogBase("test dialog", -1, -1, alw::DoubleBuffer::getBuffer()), asksInner_(asksInner) {
+    explicit TestDialog(bool asksInner = false, int x = -1, int y = -1)
+        : CustomBitmapsDialogBase("test dialog", x, y, alw::DoubleBuffer::getBuffer()), asksInner_(asksInner) {
         addBackground(dialogPicture("dialog250x150"));
         addOkButton(55, 70, "Ok", !asksInner);
         addCancelButton(135, 70, "Cancel");
@@ -54,7 +56,9 @@
         if (!asksInner_)
             return;
         inner = new TestDialog();
+        const auto innerAlive = inner.load()->aliveToken();
         innerAnswer = launch_question_dialog(inner) ? 1 : 0;
+        innerGone = !*innerAlive;
         layersAfterInner = game::application->getSceneManager().getUIManagerCount();
         inner = nullptr;
     }
@@ -66,6 +70,8 @@
     std::atomic<TestDialog*> inner{nullptr};
     std::atomic<int> innerAnswer{-1};
     std::size_t layersAfterInner = 0;
+    // The inner dialog was destroyed by the time its answer came back.
+    bool innerGone = false;
 
 private:
     bool asksInner_;
@@ -131,13 +137,60 @@
         });
 }
 
+// Ends the program when a test's runs take longer than the time, so that a test whose dialog
+// nobody closes fails instead of waiting for good. Made before the scene mutex is taken.
+class RunLimit {
+public:
+    explicit RunLimit(int milliseconds = 60000)
+        : thread_([this, milliseconds] {
+              if (!poll_until([this] { return done_.load(); }, milliseconds)) {
+                  expired_ = true;
+                  request_shutdown();
+              }
+          }) {}
+    ~RunLimit() {
+        done_ = true;
+        thread_.join();
+        EXPECT_FALSE(expired_) << "a dialog's run had to be ended";
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> expired_{false};
+    std::thread thread_;
+};
+
+// Every test leaves the dialog layers and the menu layers as it found them.
 class DialogRunner : public qvtest::Application {
 protected:
+    void SetUp() override {
+        qvtest::Application::SetUp();
+        if (HasFatalFailure())
+            return;
+        layersBefore_ = scene().getUIManagerCount();
+        menusBefore_ = scene().getMenuManagerCount();
+    }
     void TearDown() override {
+        if (game::application) {
+            EXPECT_EQ(layersBefore_, scene().getUIManagerCount());
+            EXPECT_EQ(menusBefore_, scene().getMenuManagerCount());
+        }
         current_player = nullptr;
         move_mode = false;
         qvtest::Application::TearDown();
     }
+    // Runs ordinary frames on this thread until the condition holds, at most so many.
+    template <class Condition>
+    bool framesUntil(Condition condition, int most = 60) {
+        for (int i = 0; i < most && !condition(); ++i)
+            frame();
+        return condition();
+    }
+
+    std::size_t layersBefore_ = 0;
+    std::size_t menusBefore_ = 0;
 };
 
 TEST_F(DialogRunner, QuestionFromAButtonNestsAndAnswers) {
@@ -182,6 +235,8 @@
     // The record keeps the dialog alive: its choices can still be read.
     EXPECT_EQ(1, outer->innerAnswer);
     EXPECT_EQ(layers + 1, outer->layersAfterInner);
+    // The inner question was asked for its answer only: nothing kept its dialog.
+    EXPECT_TRUE(outer->innerGone);
     EXPECT_EQ(255, outer->getX());
     EXPECT_EQ(225, outer->getY());
     EXPECT_EQ(layers, scene().getUIManagerCount());
@@ -201,6 +256,7 @@
     EXPECT_FALSE(launch_question_dialog(dialog));
     done = true;
     keys.join();
+    EXPECT_FALSE(*alive);
     EXPECT_GE(TestDialog::frames - before, 60);
     std::set<std::string> seen;
     for (const std::string& line : log.lines()) {
@@ -223,6 +279,8 @@
     done = true;
     keys.join();
     EXPECT_TRUE(result.answer);
+    // The record holds the dialog, so its position can still be read.
+    ASSERT_TRUE(*alive);
     EXPECT_EQ(255, dialog->getX());
     EXPECT_EQ(225, dialog->getY());
 }
@@ -255,7 +313,10 @@
     move_mode = true;
     const int before = TestDialog::frames;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(launch_question_dialog(new TestDialog()));
+    auto* dialog = new TestDialog();
+    const auto alive = dialog->aliveToken();
+    EXPECT_TRUE(launch_question_dialog(dialog));
+    EXPECT_FALSE(*alive);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_LE(TestDialog::frames - before, 1);
     // Only a human player's dialog stops the walk.
@@ -280,10 +341,40 @@
         request_shutdown();
     });
     const std::size_t layers = scene().getUIManagerCount();
-    EXPECT_FALSE(launch_question_dialog(new TestDialog()));
+    auto* dialog = new TestDialog();
+    const auto alive = dialog->aliveToken();
+    EXPECT_FALSE(launch_question_dialog(dialog));
+    EXPECT_FALSE(*alive);
     request.join();
     EXPECT_TRUE(app_->isFinished());
     EXPECT_EQ(layers, scene().getUIManagerCount());
+}
+
+TEST_F(DialogRunner, RequestToEndTheProgramClosesNestedDialogs) {
+    // The outer dialog stands clear of the inner one, so that no click meant for its Ok (the
+    // one that opens the inner dialog, or one made again) can answer the inner question.
+    auto* outer = new TestDialog(true, 10, 10);
+    const zul::Point outerOk(75, 90);
+    const int before = TestDialog::frames;
+    std::thread request([&] {
+        click_when_drawn(before, outerOk);
+        const auto innerIsUp = [&] { return outer->inner.load() != nullptr; };
+        for (int attempt = 0; attempt < 3 && !poll_until(innerIsUp, 10000); ++attempt)
+            click_when_drawn(TestDialog::frames, outerOk);
+        const int seen = TestDialog::frames;
+        poll_until([&] { return TestDialog::frames > seen + 3; }, 30000);
+        // In any case, so that a failing test ends.
+        request_shutdown();
+    });
+    const DialogResult result = launch_dialog(outer);
+    request.join();
+    EXPECT_TRUE(app_->isFinished());
+    EXPECT_FALSE(result.answer);
+    // The inner run ended first, unanswered, and took its layer and its dialog along.
+    EXPECT_EQ(0, outer->innerAnswer);
+    EXPECT_TRUE(outer->innerGone);
+    EXPECT_EQ(layersBefore_ + 1, outer->layersAfterInner);
+    EXPECT_EQ(layersBefore_, scene().getUIManagerCount());
 }
 
 // Notes, every frame on the render thread, which of the watched events are in the scene.
@@ -363,6 +454,101 @@
     EXPECT_TRUE(spriteGone);
 }
 
+TEST_F(DialogRunner, TheLastCopyOfTheRecordDestroysTheDialog) {
+    RunLimit limit;
+    auto* dialog = new TestDialog();
+    const auto alive = dialog->aliveToken();
+    dialog->closeAccepted();
+    auto record = std::make_unique<DialogResult>(launch_dialog(dialog));
+    EXPECT_TRUE(record->answer);
+    ASSERT_TRUE(*alive);
+    auto copy = std::make_unique<DialogResult>(*record);
+    record.reset();
+    // The copy alone is enough to read the dialog.
+    EXPECT_TRUE(copy->answer);
+    ASSERT_TRUE(*alive);
+    EXPECT_EQ(255, dialog->getX());
+    EXPECT_EQ(225, dialog->getY());
+    copy.reset();
+    EXPECT_FALSE(*alive);
+}
+
+// A close asked by another thread while this one holds the scene waits in the queue until the
+// dialog's run steps its frames; each run gets the answer meant for it.
+TEST_F(DialogRunner, AnotherThreadsCloseAnswersTheRunThatFollows) {
+    RunLimit limit;
+    std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+    for (const bool answer : {true, false, true}) {
+        auto* dialog = new TestDialog();
+        const auto alive = dialog->aliveToken();
+        std::thread([dialog, answer] { close_dialog_later(dialog, answer); }).join();
+        EXPECT_TRUE(*alive);
+        EXPECT_EQ(answer, launch_question_dialog(dialog));
+        EXPECT_FALSE(*alive);
+    }
+}
+
+// A close still queued when its dialog goes is passed over: the work queued after it is done,
+// and the next dialog keeps its own answer.
+TEST_F(DialogRunner, QueuedCloseOfADialogThatIsGoneDoesNothing) {
+    RunLimit limit;
+    std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+    auto dialog = std::make_unique<TestDialog>();
+    const auto alive = dialog->aliveToken();
+    bool reached = false;
+    std::thread([&] {
+        close_dialog_later(dialog.get(), true);
+        run_scene_work([&reached] { reached = true; });
+    }).join();
+    EXPECT_FALSE(reached);
+    dialog.reset();
+    EXPECT_FALSE(*alive);
+    // This one may well stand at the address of the one that is gone.
+    auto* next = new TestDialog();
+    next->close(0);
+    run_queued_scene_work();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(launch_question_dialog(next));
+}
+
+TEST_F(DialogRunner, PostedDialogIsLeftToTheOrdinaryFrames) {
+    std::lock_guard<std::recursive_mutex> guard(game::get_scene_mutex());
+    // A layer of the test's own, without the dialogs of the current state.
+    const auto layer = std::make_shared<alw::UIManager>();
+    scene().pushUIManager(layer);
+    qvtest::FrameCounter counter;
+    scene().addTicker(&counter);
+    auto* dialog = new TestDialog();
+    const auto alive = dialog->aliveToken();
+    post_dialog(dialog);
+    // Nobody waited: no frame ran, and the dialog got no layer of its own.
+    EXPECT_EQ(0, counter.frames.load());
+    EXPECT_TRUE(*alive);
+    EXPECT_EQ(layersBefore_ + 1, scene().getUIManagerCount());
+    EXPECT_TRUE(framesUntil([&] { return dialog->ownFrames > 2; }));
+    EXPECT_TRUE(layer->getBlockingDialog() == dialog);
+    // Once closed, the frames destroy it without a runner.
+    close_dialog_later(dialog, false);
+    EXPECT_TRUE(framesUntil([&] { return !*alive; }));
+    EXPECT_FALSE(layer->hasEvents());
+    scene().removeTicker(&counter);
+    scene().popUIManager();
+}
+
+TEST_F(DialogRunner, WithoutAnApplicationTheDialogIsDeleted) {
+    auto* dialog = new TestDialog();
+    const auto alive = dialog->aliveToken();
+    // Accepted beforehand: the answer is false all the same.
+    dialog->closeAccepted();
+    game::QuorVane* const kept = game::application;
+    game::application = nullptr;
+    const DialogResult result = launch_dialog(dialog);
+    game::application = kept;
+    EXPECT_FALSE(result.answer);
+    // Gone although the record still lives.
+    EXPECT_FALSE(*alive);
+}
+
 TEST_F(DialogRunner, WorkModeIsTrueExactly) {
     EXPECT_FALSE(is_work_mode());
 }
